The transform cache tests compare kept world values with a fresh composition for the leaf only. A stale or wrongly composed pose on the middle, the root or the separate parent goes unnoticed unless it also spoils the leaf. The tests that read a single kind of value before a change also try only a change of the root, and they skip the inverse matrix.

Please have the checks cover the whole test hierarchy. The single-kind tests should include the inverse matrix, changes to the middle, and re-parenting of the middle or the leaf. Also cover moves after a re-parent and after a child's destruction.

The helper `ExpectFresh` decides what this suite can detect. It composes the expected matrix, inverse, inverse point, rotation and scale from the local poses and compares them with what the transform returns. At present every one of those comparisons goes through `leaf`. `mid`, `root` and `other` contribute only as inputs to the leaf's result, and nothing asks them for their own world values.

That matters because a transform in the middle of a chain probably keeps its own copies of these values, separately for each kind. Suppose `mid` forgets to refresh its `worldToLocalMatrix` after `root` moves. The leaf's inverse is expected to equal the inverse of the leaf's own composed matrix, so it can be correct while the middle's is stale. The current helper passes in that situation.

The first step is therefore to run the same comparisons on all four transforms of the fixture. I move the body into `ExpectFreshPose`, which takes a name and a `Transform*`, and let `ExpectFresh` call it for each transform. The arithmetic and the strictness stay as they are: matrices are still compared bit for bit, and the other values component by component. The name goes into a `SCOPED_TRACE`, since otherwise a failure would give the case but not the transform.

The order of the four calls needs care. If `root` or `mid` were read before `leaf`, that read could bring the upper transform up to date and hide a leaf that fails to ask for it. Reading `leaf` first keeps today's situation, in which nothing above has been read directly when the leaf is checked. After the leaf come `mid`, `root` and `other`.

These extra comparisons should hold with the engine as it is. The leaf already matches a composition that recurses through its parents down to a transform without one, so a parentless transform presumably returns its local pose by the same arithmetic. I infer this from the checks and not from the implementation of `Transform`, so the first run of the suite has to confirm it.

The sequence test currently ends when the leaf is re-parented under `other`. That is the point where two new mistakes become possible: the leaf may still follow its former parent, or it may not yet follow its new one. I add four more cases after it. `mid` moves, which must leave the leaf alone, and then `other` is moved, turned and scaled, which must reach the leaf. The cases run on one hierarchy in order, so they belong at the end, where they do not alter the starting state of any existing case.

The parameterised test has a narrower aim. It reads one kind of value, changes something, and reads the same kind again, so that no other read can have refreshed the cache in between. Today the change is always the root's rotation and scale, and the kinds are rotation, scale, inverse point and matrix. The inverse matrix is missing, although `ExpectFresh` treats it as a world value of its own. Changes to the middle and new parents are missing as well, and they may well take a different route through the invalidation code than a root change does.

I make the parameter a tuple of the kind and a `Change`, and let `Apply` perform the change. The alternative would be a separate test for each change, but each of those would repeat the `read` lambda and the two checks after it. `::testing::Combine` gives all pairings of five kinds and four changes, which is 20 instances instead of 4, and each gets its own fixture. The existing root change stays among them with the same rotation and the same scale.

The check `EXPECT_NE(read(), before)` limits which changes are usable, because every change must give every kind a new value in the component that is read. A pure move would not do, since it leaves rotation and scale as they were. The middle therefore gets a new position, a new rotation and a new scale together. The two re-parenting changes pass `false`, so the local pose is kept and the world pose has to come out differently under `other`, which has its own position, rotation and scale.

The scale shows why the component has to change too. The test reads `lossyScale().x`, which starts at 1 * 2 * 1 = 2. If `mid` goes under `other`, whose scale is {1, 3, 1}, the x scale is again 1 * 2 * 1 = 2, and `EXPECT_NE` would fail although the engine is right. The y scale starts at 1 and becomes 3 under `other`, whether `mid` or `leaf` is the one that moves there. With the root or the middle scaled to {4, 4, 4} it becomes 4. Reading `lossyScale().y` therefore works for all four changes, and the root case remains a real check, going from 1 to 4 where it went from 2 to 8.

The other kinds keep the component they read today: `rotation().y`, the x of the inverse point and element [0][0] of the matrix. The inverse matrix also uses [0][0]. The rotations involved, 180 degrees for the root, 90 for the middle and the separate orientation of `other`, are far enough from the starting pose that these components come out clearly different. `EXPECT_NE` only proves that something changed, so the `ExpectFresh` call after it still has to prove that the new values are correct.

The destruction test has a similar gap. Its name, `ChildDestroyedLeavesTheParentsPoseAndSiblingsCorrect`, promises something about the parent, yet only the sibling is compared, through the reassigned `leaf`. With the wider helper, `mid` is compared as well. The reassignment becomes even more necessary, because the helper must not touch the destroyed transform.

I also want a second move in that test, this time of `mid` itself. It has to come after the existing check and not before the root's move. An extra full read between the destruction and that move could refresh a parent that the destruction left in a bad state, and the root's move would then pass for the wrong reason. Placed at the end, the move of `mid` starts from values that have all just been read, and it must still reach the surviving sibling.

Two smaller things follow. `std::tuple` needs its header, and the comments that speak of the root's change alone have to speak of the change in general. For the same reason I rename the parameterised test to `ReadingOneKindStillSeesTheChange`, so any filter that spells out the old name would need adjusting. The fixture's set-up needs no alteration, since `other` is already there as a second parent to move to.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace engine;
 using testing_support::World;
@@ -54,22 +55,33 @@
         other->SetLocalScale({1, 3, 1});
     }
 
-    // every cached world value of the leaf against the fresh composition
+    // every cached world value of all four transforms against the fresh composition
     void ExpectFresh(const char* after) {
         SCOPED_TRACE(after);
-        const glm::mat4 m = FreshMatrix(leaf);
-        EXPECT_TRUE(SameBits(leaf->localToWorldMatrix(), m));
-        EXPECT_TRUE(SameBits(leaf->worldToLocalMatrix(), glm::inverse(m)));
+        // The leaf goes first. Reading a transform above it could bring that one up to date and so
+        // hide a leaf that fails to ask for it.
+        ExpectFreshPose("leaf", leaf);
+        ExpectFreshPose("mid", mid);
+        ExpectFreshPose("root", root);
+        ExpectFreshPose("other", other);
+    }
+
+    // the same for one transform, whose name goes into the trace of a failure
+    void ExpectFreshPose(const char* name, Transform* t) {
+        SCOPED_TRACE(name);
+        const glm::mat4 m = FreshMatrix(t);
+        EXPECT_TRUE(SameBits(t->localToWorldMatrix(), m));
+        EXPECT_TRUE(SameBits(t->worldToLocalMatrix(), glm::inverse(m)));
         Vector3 p{0.5f, -1, 2};
         // The w of 1 lets the translation take part, as it must for a point.
         glm::vec4 back = glm::inverse(m) * glm::vec4(p.glm(), 1.0f);
-        Vector3 got = leaf->InverseTransformPoint(p);
+        Vector3 got = t->InverseTransformPoint(p);
         EXPECT_EQ(got.x, back.x);
         EXPECT_EQ(got.y, back.y);
         EXPECT_EQ(got.z, back.z);
-        Quaternion r = FreshRotation(leaf), q = leaf->rotation();
+        Quaternion r = FreshRotation(t), q = t->rotation();
         EXPECT_TRUE(q.x == r.x && q.y == r.y && q.z == r.z && q.w == r.w);
-        Vector3 s = FreshScale(leaf), l = leaf->lossyScale();
+        Vector3 s = FreshScale(t), l = t->lossyScale();
         EXPECT_TRUE(s.x == l.x && s.y == l.y && s.z == l.z);
     }
 };
@@ -91,6 +103,11 @@
         {"middle made a root", [&] { mid->SetParent(nullptr, true); }},
         {"leaf's world pose set", [&] { leaf->SetPositionAndRotation({2, 2, 2}, Quaternion::Euler(0, 90, 0)); }},
         {"leaf re-parented under a scaled root", [&] { leaf->SetParent(other, false); }},
+        // From here on the leaf must follow other and no longer mid.
+        {"former parent moved", [&] { mid->SetLocalPosition({9, 0, 0}); }},
+        {"new parent moved", [&] { other->SetPosition({1, -4, 2}); }},
+        {"new parent turned", [&] { other->Rotate({0, 15, 0}); }},
+        {"new parent scaled", [&] { other->SetLocalScale({2, 1, 0.5f}); }},
     };
     // Reading everything first fills the cached values, so the first change has something to make
     // stale. Each later call does the same for the next case.
@@ -101,33 +118,58 @@
     }
 }
 
+// What happens to the chain between two reads of the leaf.
+enum class Change { Root, Middle, MiddleParent, LeafParent };
+
 // Nothing reads a version here, and each case reads one kind of world value only: the
-// root's next change must still reach what the leaf keeps of that kind.
-class TransformCacheOneRead : public TransformCache, public ::testing::WithParamInterface<int> {};
+// next change must still reach what the leaf keeps of that kind.
+class TransformCacheOneRead : public TransformCache,
+                              public ::testing::WithParamInterface<std::tuple<int, Change>> {
+protected:
+    // Each change turns and scales what is above the leaf, so that every kind gets a new value.
+    void Apply(Change change) {
+        switch (change) {
+        case Change::Root:
+            root->SetRotation(Quaternion::Euler(0, 180, 0));
+            root->SetLocalScale({4, 4, 4});
+            break;
+        case Change::Middle:
+            mid->SetLocalPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
+            mid->SetLocalScale({4, 4, 4});
+            break;
+        case Change::MiddleParent: mid->SetParent(other, false); break;
+        case Change::LeafParent: leaf->SetParent(other, false); break;
+        }
+    }
+};
 
-TEST_P(TransformCacheOneRead, ReadingOneKindStillSeesTheRootChange) {
-    const int kind = GetParam();
+TEST_P(TransformCacheOneRead, ReadingOneKindStillSeesTheChange) {
+    const int kind = std::get<0>(GetParam());
     auto read = [&] {
         // Every branch yields a float, which the deduced return type of the lambda requires.
         switch (kind) {
         case 0: return leaf->rotation().y;
-        case 1: return leaf->lossyScale().x;
+        case 1: return leaf->lossyScale().y;
         case 2: return leaf->InverseTransformPoint({1, 1, 1}).x;
+        case 3: return leaf->worldToLocalMatrix()[0][0];
         default: return leaf->localToWorldMatrix()[0][0];
         }
     };
-    // Fills the cache for this one kind alone before the root changes.
+    // Fills the cache for this one kind alone before the change.
     const float before = read();
-    root->SetRotation(Quaternion::Euler(0, 180, 0));
-    // The scale changes along with the rotation so that each kind gets a new value. For kind 1 the
-    // x scale goes from 1 * 2 * 1 = 2 to 4 * 2 * 1 = 8.
-    root->SetLocalScale({4, 4, 4});
+    Apply(std::get<1>(GetParam()));
+    // For kind 1 the y scale starts at 1. It becomes 4 when the root or the middle is scaled, and 3
+    // under other. The x scale would not do, as it stays 2 when the middle goes under other.
     EXPECT_NE(read(), before);
-    ExpectFresh("after the root changed");
+    ExpectFresh("after the change");
 }
 
-// In order: rotation, scale, inverse point and matrix, the last through the default branch.
-INSTANTIATE_TEST_SUITE_P(Kinds, TransformCacheOneRead, ::testing::Values(0, 1, 2, 3));
+// The kinds in order: rotation, scale, inverse point, inverse matrix and matrix, the last through
+// the default branch.
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformCacheOneRead,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(Change::Root, Change::Middle, Change::MiddleParent,
+                                                              Change::LeafParent)));
 
 TEST_F(TransformCache, ChildDestroyedLeavesTheParentsPoseAndSiblingsCorrect) {
     Transform* sibling = GameObject::Create("sibling", mid)->transform();
@@ -141,6 +183,10 @@
     // The move has to reach the sibling through mid, whose list of children has just changed.
     root->SetPosition({0, 5, 0});
     ExpectFresh("after a child was destroyed");
+    // Every value has just been read again, and a move of the parent itself must still reach the
+    // sibling.
+    mid->SetLocalPosition({4, 0, 0});
+    ExpectFresh("after the parent moved as well");
 }
 
 } // namespace
